The tests for the screen `Context` leave a gap around contexts that share a frame. Nothing checks that an underlay, a main context, an overlay and a context nested in the main one's contents each keep their own clock, draw in their own camera's view and map the pointer through their own camera. A stopped screen could freeze what is nested in it, or leak its view, unnoticed. Please cover these combinations, including the order of the background clears and what a node sees after a nested context has run.

`Context` promises independence. Its header says that a context takes its step from the engine's frame timer, not from the arguments of `tick`, and scales that step by its own `timeScale`. It also owns a camera and a pointer in its own world. These promises matter most when several contexts run in one frame, as an underlay and an overlay do, or as one context does when it is a child of another.

The opening comment of the tests names the tick and render order, the clear, the view restore and the pointer mapping. It does not mention several contexts keeping their clocks, views or pointers apart in the same frame. That is the gap I want to close, because a context that leaks state into a neighbour can look correct when it is exercised alone.

The nested clock is the clearest example. A context passes its own time and step to its children, and a nested context receives those values as arguments that it has to ignore. If it used them by mistake, stopping the parent would also stop the child. A test that ticks one context directly with arbitrary arguments proves that those are ignored, but it does not show the parent and the child running at different rates.

The present `Probe` cannot observe enough for the drawing half. Its `render` takes `seenContext` from `ovx->currentContext` and pushes its name into the log, and that is all. A test can therefore learn which context was current while a node drew, but not which view transform the device held or whether a background clear had already happened. Both are gone by the time the outermost `render` returns, since the view is put back.

So I let a probe optionally hold a pointer to the recording device. When it is set, `render` copies the VIEW transform into `seenView` and counts the clears so far into `seenClears`. The pointer defaults to null, so a probe that is not given a device records and logs exactly what it does now.

I considered working the same facts out of `device.calls` afterwards, by finding which VIEW transform precedes which contents. The contents of these tests draw nothing on the device, though, so they leave no call to anchor on. Such a check would really verify the sequence of transforms and would only infer what a node saw. Sampling inside `render` answers the question directly, and it matches how `seenContext` is already taken.

The same arrangement serves all three tests, so it goes into one small struct, `Layers`. It holds a main context with an underlay and an overlay, plus an inner context among the main one's children. The main context has a probe on each side of the inner one. Whichever way the children are walked, one of those two probes runs after the nested context, so the restoring of the current context and of the view is checked without assuming an order of the children.

For the clocks I use scales that cannot be confused with each other: 0.5 for the underlay, 0 for the main context, 2 for the nested one and 1 for the overlay. With a frame of 0.02 seconds the steps are 0.01, 0, 0.04 and 0.02. After two frames the times are twice those steps. If the nested context took its step from its stopped parent, its probe would report 0 instead of 0.04, and the test would fail on that value.

The same test compares `seenContext` for every probe, including the two on either side of the nested context. It ends by checking that `engine.currentContext` is null again, which is its value in a bare engine. Each probe must also have ticked exactly twice, so a stopped parent that skipped its contents would be caught as well.

For the views I put the four cameras at x 10, 20, 30 and 40, all 400 in front of the plane z = 0. The expected matrix of each comes from rendering that camera alone and reading the device back. I prefer this to writing matrix elements by hand, because the camera adds a sub-pixel offset that depends on the configuration, and the test should not repeat that arithmetic. The matrices are copied as floats and never recomputed on a restore, so exact comparison is right. The test also checks that neighbouring expected views differ, since otherwise the comparison could pass for the wrong reason.

The clears have a documented order: a context renders its underlay first, then clears to its own background, then draws its contents, then renders the overlay. With three nonzero backgrounds, the underlay's probe should see 1 clear, the main context's probes 2 and the overlay's probe 3. The nested context keeps the background 0, which clears nothing, so its probe also sees 2. The colours are checked in call order too, because a count alone would not show which context cleared when.

The pointer needs a screen position away from the centre, so that both the camera's position and its distance show in the result. At screen (800, 480) the underlay's default camera gives (400, 240). The main camera, moved to (100, 50), gives (500, 290). The nested camera, twice as far away, gives (800, 480), and the overlay's camera at (-100, -50) gives (300, 190). The pointer has to be written after `frame`, because that call polls the input. I allow 0.01 units here, as the moved cameras add a little float rounding on top of the inverse mapping.

Two things stay out on purpose. I do not check the projection after a nested render, because the header promises only that the view transform is put back. I also do not check whether a finished overlay affects the context that carries it, because the header says nothing about that, and a test should not fix behaviour that is merely probable.

Ownership needs some care in the shared struct. Probes and the nested context are children, so the contexts delete them, while the underlay and overlay pointers are not owned and simply refer to sibling members. The log is declared before the contexts, so it outlives every probe that writes into it. The opening comment also gains a sentence about contexts that share a frame, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * and renders its underlay, camera, contents and overlay while it is engine.currentContext. They
  * check the clear and view restore around a render, how the input pointer maps into its world, its
  * runtime class record, lookup from a descendant, and the rectangle helpers. Each step runs
- * frame() first, so the timer has moved before the context ticks.
+ * frame() first, so the timer has moved before the context ticks. Contexts that run in the same
+ * frame, as layers or one nested in another, are checked to keep their own clock, view and
+ * pointer.
  */
 #include "ContextFixture.h"
 
@@ -35,6 +37,11 @@
     // Stays -1 until the first tick, so an unticked probe is easy to tell apart.
     double seenTime = -1.0, seenDt = -1.0;
     int ticks = 0;
+    // When a test sets the device, render also records what it holds while this node draws: the
+    // VIEW transform and the number of clears so far.
+    const platform::RecordingDevice* device = nullptr;
+    Matrix seenView{};
+    size_t seenClears = 0;
     Probe(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     void tick(double time, double dt) override
     {
@@ -49,6 +56,10 @@
     void render() override
     {
         seenContext = ovx->currentContext;
+        if (device) {
+            device->getTransform(platform::TransformKind::VIEW, &seenView.m[0][0]);
+            seenClears = device->callsOf(platform::RecordingDevice::Call::CLEAR).size();
+        }
         log->push_back(name + " render");
     }
 };
@@ -70,6 +81,40 @@
         log->push_back("camera render");
     }
 };
+
+// A context with an underlay and an overlay, and another context nested among its contents. main
+// has a probe on each side of the nested context, so one of the two always runs after it.
+struct Layers {
+    std::vector<std::string> log;
+    Context under, main, over;
+    // Children are owned by the context they are added to.
+    Context* inner = new Context();
+    Probe* inUnder = new Probe(&log, "underlay");
+    Probe* first = new Probe(&log, "first");
+    Probe* nested = new Probe(&log, "nested");
+    Probe* last = new Probe(&log, "last");
+    Probe* inOver = new Probe(&log, "overlay");
+    Layers()
+    {
+        main.underlay = &under;
+        main.overlay = &over;
+        under.addChild(inUnder);
+        main.addChild(first);
+        main.addChild(inner);
+        main.addChild(last);
+        inner->addChild(nested);
+        over.addChild(inOver);
+    }
+};
+
+// Puts the context's camera `distance` in front of (x, y) on the plane z = 0, looking straight at
+// it, and ticks it so that a render can follow at once.
+void lookStraightAt(Context& context, float x, float y, float distance)
+{
+    context.camera->position = Vector3(x, y, -distance);
+    context.camera->target = Vector3(x, y, 0);
+    context.camera->tick(0.0, 0.0);
+}
 
 // Adds view(), which reads back the recording device's VIEW transform so a test can compare it
 // with the one it set.
@@ -159,6 +204,39 @@
     EXPECT_NEAR(child->seenDt, 0.02, 1e-12);
 }
 
+TEST_F(ContextTest, LayeredAndNestedContextsKeepTheirOwnClocks)
+{
+    Layers layers;
+    // main is stopped. The nested context gets main's zero step as an argument, but has to take
+    // the engine's step and its own scale instead.
+    layers.under.timeScale = 0.5;
+    layers.main.timeScale = 0.0;
+    layers.inner->timeScale = 2.0;
+    for (int i = 0; i < 2; ++i) {
+        frame(0.02);
+        layers.main.tick(0.0, 0.0);
+    }
+    struct Expected {
+        const Probe* probe;
+        Context* context;
+        double dt;
+    };
+    const Expected expected[] = {
+        {layers.inUnder, &layers.under, 0.01},
+        {layers.first, &layers.main, 0.0},
+        {layers.nested, layers.inner, 0.04},
+        {layers.last, &layers.main, 0.0},
+        {layers.inOver, &layers.over, 0.02},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(e.probe->ticks, 2) << e.probe->name;
+        EXPECT_EQ(e.probe->seenContext, e.context) << e.probe->name;
+        EXPECT_NEAR(e.probe->seenDt, e.dt, 1e-12) << e.probe->name;
+        EXPECT_NEAR(e.probe->seenTime, 2 * e.dt, 1e-12) << e.probe->name;
+    }
+    EXPECT_EQ(engine.currentContext, nullptr);
+}
+
 TEST_F(ContextTest, ADurationEndsTheContextOnceItsTimeExceedsIt)
 {
     // Frame times that add up exactly, so the fourth frame ends at 2.0 on
@@ -276,6 +354,56 @@
     }
 }
 
+TEST_F(ContextTest, LayeredAndNestedContextsDrawInTheirOwnViews)
+{
+    Layers layers;
+    struct Expected {
+        Context* context;
+        float x;
+        std::vector<Probe*> probes;
+        size_t clears; // made by the time the contents draw
+        Matrix view;
+    };
+    // The nested context has no background, so it adds no clear to the two before it.
+    Expected expected[] = {
+        {&layers.under, 10, {layers.inUnder}, 1, {}},
+        {&layers.main, 20, {layers.first, layers.last}, 2, {}},
+        {layers.inner, 30, {layers.nested}, 2, {}},
+        {&layers.over, 40, {layers.inOver}, 3, {}},
+    };
+    for (Expected& e : expected) {
+        lookStraightAt(*e.context, e.x, 0, 400);
+        // The camera rendered alone leaves the view that its context has to draw in.
+        e.context->camera->render();
+        e.view = view();
+        for (Probe* probe : e.probes)
+            probe->device = &device;
+    }
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_FALSE(expected[i].view == expected[i - 1].view) << i;
+    layers.under.backgroundColor = 0xFF000011;
+    layers.main.backgroundColor = 0xFF002200;
+    layers.over.backgroundColor = 0xFF330000;
+
+    const Matrix before = matrixTranslation(1, 2, 3);
+    device.setTransform(platform::TransformKind::VIEW, &before.m[0][0]);
+    device.calls.clear();
+    layers.main.render();
+    for (const Expected& e : expected) {
+        for (const Probe* probe : e.probes) {
+            EXPECT_TRUE(probe->seenView == e.view) << probe->name;
+            EXPECT_EQ(probe->seenContext, e.context) << probe->name;
+            EXPECT_EQ(probe->seenClears, e.clears) << probe->name;
+        }
+    }
+    const auto clears = device.callsOf(Call::CLEAR);
+    ASSERT_EQ(clears.size(), 3u);
+    EXPECT_EQ(clears[0]->colour, 0xFF000011u);
+    EXPECT_EQ(clears[1]->colour, 0xFF002200u);
+    EXPECT_EQ(clears[2]->colour, 0xFF330000u);
+    EXPECT_TRUE(view() == before) << "the view is put back";
+}
+
 TEST_F(ContextTest, ThePointerIsMappedIntoTheContextsWorld)
 {
     struct Case {
@@ -319,6 +447,26 @@
     context.tick(0.0, 0.0);
     EXPECT_NEAR(context.pointer.x, 10.0f, 1e-3f);
     EXPECT_NEAR(context.pointer.y, 10.0f, 1e-3f);
+}
+
+TEST_F(ContextTest, LayeredAndNestedContextsMapThePointerThroughTheirOwnCameras)
+{
+    Layers layers; // the underlay keeps the default camera
+    lookStraightAt(layers.main, 100, 50, 400);
+    lookStraightAt(*layers.inner, 0, 0, 800);
+    lookStraightAt(layers.over, -100, -50, 400);
+    frame(0.02);
+    // Set after frame(), which polls the input.
+    input->pointer = Vector3(800, 480, 0);
+    layers.main.tick(0.0, 0.0);
+    EXPECT_NEAR(layers.under.pointer.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(layers.under.pointer.y, 240.0f, 1e-2f);
+    EXPECT_NEAR(layers.main.pointer.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(layers.main.pointer.y, 290.0f, 1e-2f);
+    EXPECT_NEAR(layers.inner->pointer.x, 800.0f, 1e-2f);
+    EXPECT_NEAR(layers.inner->pointer.y, 480.0f, 1e-2f);
+    EXPECT_NEAR(layers.over.pointer.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(layers.over.pointer.y, 190.0f, 1e-2f);
 }
 
 TEST_F(ContextTest, ContextsAreRegisteredAndFoundFromTheirContents)
